The plan-slot tests count the current wall's windows only after a Call has returned. By then the query for the new windows has gone out as well. A program that kept the old windows until after that query would still pass, although the comments say they are gone earlier. When a saved slot is called from the menu or by a double click, the tests should show that the wall is already empty, and the query not yet sent, when the recall reaches the device. Protocol version 2, which sends no recall, should be covered too. The existing checks stay, and the comments should match what is tested.

The Call part of saveCallClearOnTheCurrentWall picks "Call plan" on row 9, checks that the entry was chosen, and then compares windowCount(kCurrentWall) with 0. The comment above that comparison says the windows are gone when the menu returns, before the query is sent. The first half is what the line tests. The second half is an assumption about when the menu returns.

That assumption is very likely wrong. In callQueriesByProtocolVersion the test double-clicks row 5 and then expects "RecallPJ4,5.<^JOINT>" complete within receivedAfter(300). The same call leaves at least 1000 ms between recall and query, as the gap check demands, so the query can only be there in time if the wait runs inside the call itself. The menu entry starts the same recall, and the tree's header describes a wait that keeps handling events. So when chooseFromContextMenu returns, the query has almost certainly been sent already.

The consequence is a check that is weaker than it reads. Take a program that sends "RecallPJ4,9.", waits a second, sends "<^JOINT>" and only then removes the two old windows. Under the present lines the count read after the menu is 0, the received text is "RecallPJ4,9.<^JOINT>" and the gap is over 1000 ms, so everything passes. On a real device that order could throw away windows reported in answer to the query, which is the mistake these tests ought to catch.

The count therefore has to be taken during the call. The test peer helps here: DevicePeer lives on the same thread as the program's window and emits bytesArrived when bytes come in. Since the recall's wait handles events, the peer reads the recall while the program is still waiting. A slot on that signal can look at the wall at that moment, with no change to the program.

I put this into a small QObject, ArrivalWatch, next to windowCount. It is given a peer, a command and a wall. The first time the received bytes contain the command, it stores what the device has received so far and how many windows the wall holds. Later arrivals, the query among them, do not alter the stored values. Testing the accumulated bytes for the command, and not just the latest read, also copes with a command that arrives in two pieces.

CommandClock is the obvious alternative, because it already notes when each command is built. It only offers gap, though, and the window count would have to be taken in the helper behind it, which is shared with other tests. Registering an automatic answer on the peer for the query is another option, but the peer serves the whole run and DevicePeer declares no way to take such an answer back, so it would leak into later cases. A local object that disconnects when it goes out of scope has neither problem.

For the menu case the new values are concrete. With the order the program is meant to have, the watch stores "RecallPJ4,9." and 0 windows. With the late removal described above it stores the same text and 2 windows, so the comparison with 0 fails. I also compare the window count with 2 just before the call, because an empty wall at the recall proves nothing if Save had already emptied it. Save only sends a slot command, so that comparison should hold.

The stored text matters as much as the count. If the query went out straight after the recall, the peer would probably read both at once and the watch would store "RecallPJ4,9.<^JOINT>", so the count would no longer describe the moment before the query. Comparing the stored text with the recall alone rules that out. I read the watch after waitForText("<^JOINT>"), so these checks do not depend on exactly when the menu returns.

The double-click test has the same weakness, and it is the one that covers "<^JOINT4>". For version 1 the present lines see "RecallPJ4,5.<^JOINT4>" and an empty wall after everything is over, and nothing there says the query waited. With the watch, the stored text must be "RecallPJ4,5." with 0 windows. That holds for versions 0 and 1 alike, so the row that names the wall also gets a check that the query comes later.

Version 2 needs care, because nothing is sent and the watch never fires. I compare seen() with windowsRemoved, which is false for that row, and look at the stored values only when the recall was seen. This keeps the row meaningful: a recall that did go out under version 2 would make seen() true and fail there as well as in the comparison of the sent text. The final count, which expects the windows to be untouched, stays.

There is a limit I want the comments to respect. The watch sees the wall when the bytes reach the device, which is during the wait, so it cannot tell a removal just before the write from one just after it and ahead of the wait. The opening comment currently promises windows removed before the recall. I reword it to say they are gone when the recall reaches the device, and I replace the claim above the count in the menu case, since the two contradict what the lines can prove.

What the tests pin down afterwards is one order for both ways of calling a slot: the old windows are gone by the time the device has the recall, the query follows later, and the wall is still empty at the end. All existing comparisons remain, including the 1000 and 3000 ms bounds on the gap. The watch only reads from the peer and the wall, so it should not disturb the bytes or timings that the other checks measure.

@@ -1,8 +1,8 @@
 // The device's splice plan slots, against a device on this machine whose
 // replies go through the reply-analysis thread: every wall page's tree acts
-// on the current wall; Save, Call and Clear of a slot with the current wall's
-// windows removed before the recall and the device asked for its windows a
-// second later; a slot not saved cannot be called; the device's "<PJStatus"
+// on the current wall; Save, Call and Clear of a slot, the current wall's
+// windows gone when the recall reaches the device and the device asked for its
+// windows later; a slot not saved cannot be called; the device's "<PJStatus"
 // reports mark the slots of the wall they name.
 
 #include "helper_planslots.h"
@@ -34,6 +34,38 @@
     CItemOpenWindowMgr *mgr = g_pItemOpenWindowTotalMgr->getMgr(wall);
     return mgr ? mgr->m_listWindow.size() : -1;
 }
+
+// Records what the device had received, and how many windows the wall held, when a command first
+// reached the device. A recall handles events while it waits to send its query, so the recall's
+// bytes arrive during that wait; a count taken after the call has returned comes too late to tell
+// whether the windows went before the query.
+class ArrivalWatch : public QObject
+{
+public:
+    ArrivalWatch(const DevicePeer &peer, const QByteArray &command, int wall)
+    {
+        connect(&peer, &DevicePeer::bytesArrived, this, [this, &peer, command, wall] {
+            // Only the first arrival counts; bytes that follow it change nothing.
+            if (m_seen || !peer.received().contains(command))
+                return;
+            m_seen = true;
+            m_received = peer.received();
+            m_windows = windowCount(wall);
+        });
+    }
+
+    // True once the command has reached the device.
+    bool seen() const { return m_seen; }
+    // Every byte the device held at that moment.
+    QByteArray received() const { return m_received; }
+    // The wall's window count at that moment; -1 while the command has not arrived.
+    int windows() const { return m_windows; }
+
+private:
+    bool m_seen = false;
+    QByteArray m_received;
+    int m_windows = -1;
+};
 
 } // namespace
 
@@ -150,14 +182,23 @@
     // Read below through gap(), which must fall between 1000 and 3000 for the recall and the
     // query.
     CommandClock clock;
+    // Save has left both windows open, so the recall has something to remove.
+    QCOMPARE(windowCount(kCurrentWall), 2);
+    ArrivalWatch recalled(m_f->peer, QByteArray("RecallPJ4,9."), kCurrentWall);
     const ContextMenuRun call = menuOnRow(page2, 9, QStringLiteral("Call plan"));
     QVERIFY(call.chosen);
     // All three entries are enabled once the slot is saved; in slotNotSavedCannotBeCalled, where
     // the slot is not saved, only Save is.
     QCOMPARE(call.enabled, (QList<bool>{true, true, true}));
-    // The windows are already gone when the menu returns, before the query is sent.
+    // No window is left when the menu returns. The call has sat out its wait by then, so this
+    // count alone does not tell whether the windows went before the query.
     QCOMPARE(windowCount(kCurrentWall), 0);
     QVERIFY(m_f->peer.waitForText("<^JOINT>"));
+    // The watch does: when the recall reached the device, the query had not been sent and the
+    // wall was already empty.
+    QVERIFY(recalled.seen());
+    QCOMPARE(recalled.received(), QByteArray("RecallPJ4,9."));
+    QCOMPARE(recalled.windows(), 0);
     QCOMPARE(m_f->receivedAfter(), QByteArray("RecallPJ4,9.<^JOINT>"));
     // The query follows the recall by at least 1000 ms and by less than 3000 ms; the failure
     // message prints the measured gap.
@@ -202,11 +243,22 @@
     // that the recall follows the clicked row.
     tree(kCurrentWall)->setCurrentItem(tree(kCurrentWall)->topLevelItem(0));
     g_pAppStatus->protocolVersion = version;
+    ArrivalWatch recalled(m_f->peer, QByteArray("RecallPJ4,5."), kCurrentWall);
 
     doubleClickRow(tree(kCurrentWall), 5);
 
     // The whole text, query included, must have arrived within receivedAfter's 300 ms.
     QCOMPARE(m_f->receivedAfter(300), sent);
+    // A recall reaches the device exactly in the rows whose windows are removed; version 2 sends
+    // none, and the watch has nothing to show for it.
+    QCOMPARE(recalled.seen(), windowsRemoved);
+    if (recalled.seen()) {
+        // Whichever query the version uses, it comes after the recall has arrived, and the wall is
+        // empty by then.
+        QCOMPARE(recalled.received(), QByteArray("RecallPJ4,5."));
+        QCOMPARE(recalled.windows(), 0);
+    }
+    // The state the call leaves behind, after the wait and the query.
     QCOMPARE(windowCount(kCurrentWall), windowsRemoved ? 0 : windows);
 }
 
